The decoder benchmark finishes all timed rounds of one stream before it starts the next. If the machine slows down for a few seconds, the slowdown can cover every round of a single stream. That stream's median and best rate then both look slow, while the others look fine.

A passing slowdown should be spread over all streams, and no round should be charged for switching streams. All files should be read and checked before any timing starts, so a bad stream fails at once and no rates are printed. The result lines keep their format and order but appear together after the last round.

The loop over `kCases` in `main` does everything for one stream before it looks at the next. It reads the two files, checks the decoded output, counts how many decodes fill `kRoundSeconds`, runs all `rounds` and prints the line. The rounds of one stream are therefore neighbours in time, and together they occupy a single short stretch of the run.

That undermines the median and the best. Both exist to discard disturbed rounds, but they can only do so if some rounds of the same stream were undisturbed. The rates use CPU time, which leaves out time given to other programs. It does not leave out a lower clock frequency or a shared cache that another process is filling. Such conditions probably last for seconds, which is about as long as one stream's whole block of rounds.

Take 7 rounds and suppose each stream decodes at 100 MiB/s on a quiet machine. Counting takes about 0.5 s and the rounds about 3.5 s, so each stream occupies roughly 4 s. If the machine runs at half speed from second 4 to second 8, the present order puts the counting and all 7 rounds of `text/ascii` inside that window. Its line reads 50.0 and 50.0, while the other two read 100.0 and 100.0. Nothing in the output hints that the machine was the cause.

If the rounds take turns, the same window does far less harm. A round has a fixed number of decodes, so at half speed it takes about 1 s instead of 0.5 s. A slow window of 4 s then touches at most five consecutive rounds, and with three streams in rotation that is at most two rounds of any one stream. Five of its seven times stay clean, so the sorted element at index 3 is a clean one and so is the front. All three streams report 100.0 in both columns.

I considered raising the number of rounds or the length of a round instead. Either makes the run longer for everyone and only helps once a stream's block clearly outlasts the disturbance. Shuffling the order of the rounds would also spread them, but then two runs would no longer do the same work in the same order. A fixed rotation achieves the spread without that drawback and keeps the total number of timed decodes the same.

Taking turns means that every stream must be in memory before the first round. I want a small struct, `LoadedCase`, that holds the name, the sample size, the stream, the output buffer, the decode count and the times collected so far. The sample bytes themselves are only needed for the check, so only their size is kept and the bytes are released at the end of each loop pass. The stream and the output buffer are moved into the struct, which avoids copying them and needs `<utility>`.

Rotation has one cost of its own. Today a round follows another decode of the same stream, so its data is probably still in the caches. With turns, the round before belongs to a different stream, and the first decode would pay for bringing the data back. With few decodes per round that would show in the rate. `TimeRound` therefore runs one decode before it reads the clock, so the timed decodes start from much the same state as they do now. The extra cost is one decode per round.

The work area stays shared. `g_work` is one static object, and the decoder sets every field it reads except the window's history. A valid stream never reaches back before its own first byte, so leftovers from another stream cannot influence the output. Giving each stream its own work area would only move the benchmark further from how the launcher uses the decoder.

Counting the decodes moves into `DecodesPerRound` with the same loop as before. It always returns at least 1, because the loop condition holds when the clock has not yet advanced, so the division in `TimeRound` is safe. If the machine happens to be slow while it counts, the rounds of that stream become shorter. The rate is still computed per decode, so it is not skewed by that. I run the counting for all streams after the loading loop, so no clock is read until every output has been compared with its sample.

This order changes what happens on failure. Suppose `code.binary.imp` is missing. At present the two text streams are timed first and their lines are printed, and only then does the error appear on stderr with exit status 1. Afterwards the same message and the same status come right after loading, and stdout stays empty. I think that is better for whatever reads the output, because a failed run no longer looks like a partial result. It is still a visible difference, so it has to be stated.

On success the output has the same shape. The lines follow `kCases`, because the vector is filled in that order, and the `printf` format is untouched. The median is still the element at `size() / 2`, so an even number of rounds picks the slower of the two middle times, as it does now. With one round, the median and the best are the same value. The lines do arrive together at the end instead of one by one, so the header comment should say so, and it should describe the rotation as well.

A check of this program should not pin down rates, since they depend on the machine. It can pin down that a run with one round prints three lines in the order `text/binary`, `text/ascii`, `code/binary`, each with two numbers that are equal. It can also pin down that a damaged or missing last stream gives exit status 1, a message on stderr and nothing on stdout. The rotation itself is best confirmed by reading the two nested loops: the outer one goes over the rounds, and the inner one over the streams.

@@ -5,12 +5,14 @@
 //
 // Google Benchmark does not build for MinGW here, so the timing is our own: every stream is
 // decoded in rounds of as many whole decodes as take half a second of CPU time, as long as
-// Google Benchmark measures each case. The output is checked against the sample before any
+// Google Benchmark measures each case. The rounds take turns, one of each stream and then the
+// next of each, so that a machine that slows down for a while slows a few rounds of every stream
+// and not all rounds of one. Every stream's output is checked against its sample before any
 // timing.
 //
 // usage: shipped_decoder_bench DIR [ROUNDS]
-// Prints one line per stream: its name, then MiB/s of output (Google Benchmark's "M/s") in the
-// median round and in the best.
+// After the last round, prints one line per stream: its name, then MiB/s of output (Google
+// Benchmark's "M/s") in the median round and in the best. Prints none if any stream fails.
 #include <windows.h>
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/memory_decode.h"
@@ -43,6 +46,16 @@
     {"text/binary", "text.raw", "text.binary.imp"},
     {"text/ascii", "text.raw", "text.ascii.imp"},
     {"code/binary", "code.raw", "code.binary.imp"},
+};
+
+// A case whose stream has been read and checked, and what its rounds have measured so far.
+struct LoadedCase {
+  const char* name;
+  size_t sample_size;  // bytes that one decode restores
+  Bytes stream;
+  Bytes output;
+  int decodes;                // whole decodes in one round
+  std::vector<double> times;  // seconds per decode, one entry per round
 };
 
 bool ReadWhole(const std::string& path, Bytes* bytes) {
@@ -72,6 +85,27 @@
 
 ImplodeWorkArea g_work;  // static, as the launcher keeps its own
 
+// How many whole decodes of the stream fill kRoundSeconds; at least 1.
+int DecodesPerRound(LoadedCase* c) {
+  const double start = ThreadSeconds();
+  int decodes = 0;
+  while (ThreadSeconds() - start < kRoundSeconds) {
+    bench::DecodeFromMemory(c->stream, &g_work, c->output.data());
+    ++decodes;
+  }
+  return decodes;
+}
+
+// Runs one round and returns its seconds per decode. The round before was another stream's and
+// left the caches to it, so one decode goes first, untimed.
+double TimeRound(LoadedCase* c) {
+  bench::DecodeFromMemory(c->stream, &g_work, c->output.data());
+  const double start = ThreadSeconds();
+  for (int i = 0; i < c->decodes; ++i)
+    bench::DecodeFromMemory(c->stream, &g_work, c->output.data());
+  return (ThreadSeconds() - start) / c->decodes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +116,7 @@
   const std::string folder = std::string(argv[1]) + "\\";
   const int rounds = argc > 2 ? std::atoi(argv[2]) : kDefaultRounds;
   if (rounds < 1) return 2;
+  std::vector<LoadedCase> loaded;
   for (const Case& c : kCases) {
     Bytes sample, stream;
     if (!ReadWhole(folder + c.sample, &sample) || !ReadWhole(folder + c.stream, &stream)) {
@@ -95,24 +130,18 @@
       std::fprintf(stderr, "%s: output differs from the sample\n", c.name);
       return 1;
     }
-    // Rounds of whole decodes, enough for kRoundSeconds.
-    const double once_start = ThreadSeconds();
-    int decodes = 0;
-    while (ThreadSeconds() - once_start < kRoundSeconds) {
-      bench::DecodeFromMemory(stream, &g_work, output.data());
-      ++decodes;
-    }
-    std::vector<double> times;
-    for (int round = 0; round < rounds; ++round) {
-      const double start = ThreadSeconds();
-      for (int i = 0; i < decodes; ++i)
-        bench::DecodeFromMemory(stream, &g_work, output.data());
-      times.push_back((ThreadSeconds() - start) / decodes);
-    }
-    std::sort(times.begin(), times.end());
-    const double mebibytes = static_cast<double>(sample.size()) / kMebibyte;
-    std::printf("%s %.1f %.1f\n", c.name, mebibytes / times[times.size() / 2],
-                mebibytes / times.front());
+    loaded.push_back({c.name, sample.size(), std::move(stream), std::move(output), 0, {}});
+  }
+  // Every stream has passed its check; the timing starts here.
+  for (LoadedCase& c : loaded) c.decodes = DecodesPerRound(&c);
+  for (int round = 0; round < rounds; ++round) {
+    for (LoadedCase& c : loaded) c.times.push_back(TimeRound(&c));
+  }
+  for (LoadedCase& c : loaded) {
+    std::sort(c.times.begin(), c.times.end());
+    const double mebibytes = static_cast<double>(c.sample_size) / kMebibyte;
+    std::printf("%s %.1f %.1f\n", c.name, mebibytes / c.times[c.times.size() / 2],
+                mebibytes / c.times.front());
   }
   return 0;
 }
